The link activation and mouse selection tests run with the text exactly where the host widget puts it, in the host's top-left corner. There, host coordinates and document coordinates are the same, so a controller that ignored the text's origin for mouse events would still pass. Item delegates place text elsewhere. Please have both tests also run with the text moved right, moved down, and moved both ways. Please also check that clicks and Shift+clicks hit the same characters after the text has moved, using host points that were measured before the move.

TextCtrl takes mouse events in host coordinates and has to translate them into document coordinates before the view can use them. Its header says that the top-left corner of the viewport is the text's origin, so the translation depends on that corner. TextHost sets the viewport to its own rect(), so the origin is (0, 0) unless someone changes it. Both ctrlClickActivatesLinks and mouseSelection take d_host as it is and go straight to their spies or their typing without moving the origin.

At (0, 0) the translation has no visible effect. Suppose a character sits at document point (60, 8). The tests then click host point (60, 8), and the controller reaches the right character whether it subtracts the origin or forgets to. With the origin at (40, 30) the same character is at host point (100, 38). A controller that forgets the subtraction looks at document point (100, 38) and most likely finds another character. The present tests cannot tell these two controllers apart, although placement inside a larger host is what the controller is meant for.

The two existing tests already contain the interesting gestures, so I want to run them at several origins instead of copying their bodies. Qt Test supports this directly through data functions. One small function, addOriginRows(), declares the origin column and its rows, and both data functions call it, so the two tests cannot drift apart in the placements they use. Each test then fetches origin, passes it to setOrigin() and compares ctrl->origin() with it. If the move itself fails, that comparison fails before any click is made.

I choose four rows: (0, 0), (40, 0), (0, 30) and (40, 30). The first keeps the present case. The next two change one coordinate each, so the name of a failing row says whether x or y is mishandled, and the last one changes both. TextHost is 400 by 200 pixels and the texts are short single lines, so the shifted points should stay well inside the widget. setOrigin() keeps the viewport's size, so the visible height stays the same and I expect no scrolling to interfere.

The rows alone leave one weakness. The tests get their click points from pointAt(), which probably adds ctrl->origin() to a rectangle from the view. The test point therefore follows whatever the controller reports. I would like at least one check whose host points do not depend on origin() after the move. That is the reason for a separate test, clickAfterOriginMove, which measures its points while the text is still in the corner and then adds the offset itself.

That test types "select some words" and measures the points for positions 7 and 9. A click on the first point must give position 7. After setOrigin(40, 30) the cursor must still be at 7, because moving the text is not a cursor movement. A click at the second point plus (40, 30) must give 9, and a Shift+click at the first point plus (40, 30) must then select "so", the two characters between 7 and 9. These positions are reasonable to expect, because mouseSelection already drags from position 7 to position 11 in the same text.

The last step moves the origin again, to (15, 10). The header describes setOrigin() as placing the corner at (x, y), so the second call must replace the first offset and not add to it. A controller that accumulated offsets would end up at (55, 40) and miss the character. The click at the first point plus (15, 10) falls at the edge of the existing selection. Whether the controller treats it as inside or outside, the release has to leave the cursor at 7 without a selection, so I check both of these.

None of the existing checks has to change, and the (0, 0) row keeps the placement the tests have today. The offsets are whole pixels, so a shifted click should correspond to the same document point as before, and font metrics should add no new uncertainty. The cost is three more runs of each of the two tests. I would not add an origin outside the host, because the clicked points could then fall outside the widget.

@@ -38,6 +38,17 @@
     QTextCursor c = h.view->textCursor();
     c.setPosition(pos);
     h.view->setTextCursor(c);
+}
+
+// The places of the text in its host that the mouse tests run with. Away from the host's
+// corner, host and document coordinates differ.
+void addOriginRows()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("host corner") << QPoint(0, 0);
+    QTest::newRow("moved right") << QPoint(40, 0);
+    QTest::newRow("moved down") << QPoint(0, 30);
+    QTest::newRow("moved both ways") << QPoint(40, 30);
 }
 
 } // namespace
@@ -283,9 +294,13 @@
         QCOMPARE(h.unhandled, QList<int>{Qt::Key_Tab});
     }
 
+    void ctrlClickActivatesLinks_data() { addOriginRows(); }
     void ctrlClickActivatesLinks()
     {
-        TextHost& h = *d_host;
+        QFETCH(QPoint, origin);
+        TextHost& h = *d_host;
+        h.ctrl->setOrigin(origin.x(), origin.y());
+        QCOMPARE(h.ctrl->origin(), origin);
         QSignalSpy anchors(h.ctrl, &TextCtrl::anchorActivated);
         QSignalSpy links(h.ctrl, &TextCtrl::linkActivated);
         TextCursor& c = h.view->textCursor();
@@ -326,9 +341,13 @@
         QCOMPARE(anchors.size(), 3);
     }
 
+    void mouseSelection_data() { addOriginRows(); }
     void mouseSelection()
     {
-        TextHost& h = *d_host;
+        QFETCH(QPoint, origin);
+        TextHost& h = *d_host;
+        h.ctrl->setOrigin(origin.x(), origin.y());
+        QCOMPARE(h.ctrl->origin(), origin);
         QTest::keyClicks(&h, "select some words");
         QTest::mousePress(&h, Qt::LeftButton, {}, pointAt(h, 7));
         QTest::mouseMove(&h, pointAt(h, 11));
@@ -347,6 +366,29 @@
         // Shift+click extends.
         QTest::mouseClick(&h, Qt::LeftButton, Qt::ShiftModifier, pointAt(h, 2));
         QCOMPARE(h.view->textCursor().selectedText(), QString("lect some wor"));
+    }
+
+    void clickAfterOriginMove()
+    {
+        TextHost& h = *d_host;
+        QTest::keyClicks(&h, "select some words");
+        // Host points from before the moves: they do not depend on what origin() says later.
+        const QPoint at7 = pointAt(h, 7);
+        const QPoint at9 = pointAt(h, 9);
+        QTest::mouseClick(&h, Qt::LeftButton, {}, at7);
+        QCOMPARE(h.view->textCursor().position(), 7);
+        // Moving the text leaves the cursor alone; the characters are hit at their new place.
+        h.ctrl->setOrigin(40, 30);
+        QCOMPARE(h.view->textCursor().position(), 7);
+        QTest::mouseClick(&h, Qt::LeftButton, {}, at9 + QPoint(40, 30));
+        QCOMPARE(h.view->textCursor().position(), 9);
+        QTest::mouseClick(&h, Qt::LeftButton, Qt::ShiftModifier, at7 + QPoint(40, 30));
+        QCOMPARE(h.view->textCursor().selectedText(), QString("so"));
+        // A second move replaces the first one.
+        h.ctrl->setOrigin(15, 10);
+        QTest::mouseClick(&h, Qt::LeftButton, {}, at7 + QPoint(15, 10));
+        QVERIFY(!h.view->textCursor().hasSelection());
+        QCOMPARE(h.view->textCursor().position(), 7);
     }
 
     void readOnlyView()
